The math.solve tests do not check where a script's function gets called. The solver takes slopes at the ends of the interval, so it calls the function slightly outside x1 and x2. A block script whose function is undefined there fails, and our tests would not notice if that range changed. Please pin the called range for both solvers, together with the exact x and value they return, including a win for the right end and a tie. Also cover an interval that holds only the opposite extreme, and a function that raises an error just outside either end.

The rows around the monotonic cases check what the solver returns, but they say nothing about how it treats the script's function on the way. With `return x` over 1 to 3, findMinimum gives "1.0 1.0" and findMaximum gives "3.0 3.0". Those texts come out the same whether the solver calls the function at 0.975 or starts exactly at 1, because the slope of that function has the same sign in both cases.

The difference matters to script authors. The solver's header documents the slope at x as f(x + h) - f(x - h), with h equal to a quarter of xAccuracy, and it takes that slope at both ends to decide whether an extremum is bracketed. For a bracketed interval the function is therefore called at x1 - h and at x2 + h. A function that raises an error for a negative x then fails on an interval that starts at 0, which is surprising enough to deserve a test.

To see the range, I need something that records the x values the function receives. The fixture already defines the Lua function err in its setup chunk, so a second Lua helper beside it is the natural place. probe takes the solver's name, the function and the remaining arguments, wraps the function so that it tracks the lowest and highest x, and returns the two results and the two limits as one text. Recording in C++ would need a registered C function and some shared state, which is far more machinery for two numbers. Writing the wrapper into every chunk would bury the one expression that differs between the rows.

Returning all four values together also makes each row stricter at no extra cost. Take (x - 2)^2 over 0 to 5 with an accuracy of 0.5, so h is 0.125. The midpoints are 2.5, 1.25, 1.875 and 2.1875, and the search stops at 1.875 to 2.1875, which is 0.3125 wide. The left end has the smaller value, 0.015625, so the text is "1.875 0.015625 -0.125 5.125". The present rows have no such input and compare no limits, so a solver that kept its calls inside the interval would still satisfy the monotonic ones. The new row would then show 0.0 and 5.0 as the limits and fail.

The second input is chosen so that the right end wins. For 3 - (x - 2)^2 over 0 to 3 with an accuracy of 1, the midpoints 1.5 and 2.25 leave the interval 1.5 to 2.25. The values there are 2.75 and 2.9375, so findMaximum answers 2.25. With h at 0.25, the limits are -0.25 and 3.25. All of these numbers are exact in binary, so comparing text is safe and no tolerance is needed.

The tie needs more care. The flat function in the existing row does tie, but its left point travels to 2.9375 because the slope is zero at every midpoint, so that row mixes two rules. With (x - 2)^2 over 0.5 to 2.5 and an accuracy of 1.25, the single midpoint 1.5 has a clearly negative slope and the search ends at 1.5 to 2.5. Both ends have the value 0.25, and the left one is the answer. I choose 1.25 and not 1 so that the final width of 1 is strictly below the accuracy and the row does not also depend on how equality is handled. The negated function gives the same path for findMaximum.

The monotonic rows also leave out an interval that does contain an extremum, only of the other kind. Asking findMinimum for a hill with its top at 2 over 0 to 3 should fall back to the better end. That is x = 0 with the value -4, against -1 at x = 3. The mirrored valley for findMaximum gives 0 and 4. These two rows belong directly after the monotonic ones, since they follow the same rule, and they need no recorded range.

For the errors, the existing row with 'inside f' fails on whatever call comes first, so it does not show which x caused the failure. I want two functions that are fine within the interval and raise only outside it, one below x1 with findMinimum and one above x2 with findMaximum. Both functions are bracketed by their intervals, so the slope at the upper end has to be taken as well. err strips the position, which leaves "below x1" and "above x2".

The expectations rest on the documented rule for h and for the ends, so the solver itself needs no change. If someone later decides to keep the calls inside the interval, these rows should fail, because scripts would see the difference. The comment at the top of the file lists what the tests cover, so it has to mention the called range too.

@@ -1,4 +1,5 @@
-// math.solve: extremes found by bisection, the ends when nothing is bracketed, errors.
+// math.solve: extremes found by bisection, the ends when nothing is bracketed, the range in
+// which the function is called, errors.
 #include "Lua/Lua.h"
 #include "Lua/LuaLibs/LuaScriptText.h"
 #include "Lua/LuaLibs/LuaLibSolve.h"
@@ -18,8 +19,16 @@
     // err returns the text of a raised error without the leading chunk name and line number. The
     // parentheses around gsub drop its second result, the number of replacements. A function that
     // returns nil and a message counts as 'no error' here.
+    // probe runs the named solver over f and returns one text: the x and the value it found, then
+    // the lowest and the highest x that f was called with.
     Eval("sys = require('sys')\n"
          "function err(f, ...) local ok, e = pcall(f, ...) if ok then return 'no error' end return (tostring(e):gsub('^.-:%d+: ', '')) end\n"
+         "function probe(name, f, ...)\n"
+         "  local low, high = math.huge, -math.huge\n"
+         "  local function g(x) low, high = math.min(low, x), math.max(high, x) return f(x) end\n"
+         "  local x, y = math.solve[name](g, ...)\n"
+         "  return x .. ' ' .. y .. ' ' .. low .. ' ' .. high\n"
+         "end\n"
          "return 0");
   }
   std::string Eval(const std::string& chunk) { return LuaResultText(lua, chunk); }
@@ -45,10 +54,33 @@
       // Monotonic: no bracket, the better end.
       {"local x, y = math.solve.findMinimum(function(x) return x end, 1, 3, 0.1); return x .. ' ' .. y", "1.0 1.0"},
       {"local x, y = math.solve.findMaximum(function(x) return x end, 1, 3, 0.1); return x .. ' ' .. y", "3.0 3.0"},
+      // Only the opposite extreme lies inside: the better end as well.
+      {"local x, y = math.solve.findMinimum(function(x) return -(x - 2)^2 end, 0, 3, 0.1); return x .. ' ' .. y", "0.0 -4.0"},
+      {"local x, y = math.solve.findMaximum(function(x) return (x - 2)^2 end, 0, 3, 0.1); return x .. ' ' .. y", "0.0 4.0"},
       // A tie after the search: the left point (a flat function moves it right).
       {"local x = math.solve.findMinimum(function(x) return 5 end, 1, 3, 0.1); return x", "2.9375"},
       // An accuracy below what doubles can resolve there ends instead of looping.
       {"local x = math.solve.findMinimum(function(x) return (x - 1e10)^2 end, 0, 2e10, 1e-300); return math.type(x)", "float"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Eval(c.Chunk), c.Result) << c.Chunk;
+}
+
+TEST_F(LuaLibSolveTest, CallsTheFunctionAQuarterAccuracyBeyondTheEnds) {
+  struct TCase {
+    const char* Chunk;
+    const char* Result;
+  };
+  // The slope at an end takes the function at a quarter of xAccuracy on either side of it, so the
+  // calls reach from x1 - xAccuracy / 4 to x2 + xAccuracy / 4. Every number here is exact in
+  // binary.
+  const TCase cases[] = {
+      // The search ends at 1.875 to 2.1875; the left end is better.
+      {"return probe('findMinimum', function(x) return (x - 2)^2 end, 0, 5, 0.5)", "1.875 0.015625 -0.125 5.125"},
+      // The search ends at 1.5 to 2.25; the right end is better.
+      {"return probe('findMaximum', function(x) return 3 - (x - 2)^2 end, 0, 3, 1)", "2.25 2.9375 -0.25 3.25"},
+      // The search ends at 1.5 to 2.5, equally far from the extreme: the left end.
+      {"return probe('findMinimum', function(x) return (x - 2)^2 end, 0.5, 2.5, 1.25)", "1.5 0.25 0.1875 2.8125"},
+      {"return probe('findMaximum', function(x) return -(x - 2)^2 end, 0.5, 2.5, 1.25)", "1.5 -0.25 0.1875 2.8125"},
   };
   for (const TCase& c : cases) EXPECT_EQ(Eval(c.Chunk), c.Result) << c.Chunk;
 }
@@ -73,6 +105,11 @@
        "First argument must be a function"},
       {"return err(math.solve.findMinimum, function(x) return x end, 1, 2)", "Got 3 arguments expected 4 ()"},
       {"return err(math.solve.findMinimum, function(x) error('inside f') end, 1, 2, 0.1)", "inside f"},
+      // Functions that fail only outside the interval: the slopes at its ends reach there.
+      {"return err(math.solve.findMinimum, function(x) if x < 0 then error('below x1') end return (x - 2)^2 end, 0, 5, 0.5)",
+       "below x1"},
+      {"return err(math.solve.findMaximum, function(x) if x > 3 then error('above x2') end return -(x - 2)^2 end, 0, 3, 1)",
+       "above x2"},
       {"return err(math.solve.findMinimum, function(x) return {} end, 1, 2, 0.1)",
        "bad argument #5 to '?' (number expected, got table)"},
   };
